The table benchmarks measure adds, removes, modifications and lookups separately, and no benchmark mixes the four. A real agent interleaves them while its table stays full, so caches and branch prediction behave differently from a batch that repeats one call. Please add two benchmarks, MixedChurn and MixedLookup, one heavy in adds and removes and one mostly lookups. Each should run through the library with and without managers, beside the same driver calls made directly in the same order. Their results should also report each operation's share, so the average can be compared with the single-operation figures.

The batch builder `eachTargetInTurn` takes one `operation` and calls it `count` times on successive programmed entries. That is right for isolating the cost of a call, but it is the friendliest setting a call can have. Its code and the data it always touches stay in cache, and its branches go the same way each time. An agent that churns entries while it looks others up gives the library a harder case, and nothing measures that case today.

I want a benchmark whose batch is a fixed sequence of steps of four kinds: add a spare key, remove a spare key, modify a programmed entry, look up a programmed entry. It should still go through `againstDirect`, because that is where a path through the library is timed in turn with the same work made directly. Both paths already offer `add`, `remove`, `modify`, `lookUp` and `sparesOut` under the same names, so one generic lambda serves both.

The sequence has to obey one rule: a spare can only be removed after it has been added. I also want each spare added once and removed once per batch. A removed key goes back to the key manager in `sparesOut`, which is untimed, so adding the same match twice inside one batch would time a situation that the agent's own bookkeeping normally prevents. One add and one remove per spare avoids that.

`mixedSteps` builds the sequence by drawing each step in proportion to what is left of its kind. When the draw falls on a spare step, it adds if no spare is in the table, removes if every spare has been added, and otherwise picks either at random. There are two spare steps per key, the number added never exceeds `spares`, and the number removed never exceeds the number added. When the spare steps run out, both counts therefore equal `spares`, and no repair pass is needed.

I considered shuffling a prepared list with `std::shuffle`, but the standard leaves its exact result to the implementation, and shuffled adds and removes would still need reordering afterwards. The output of `std::mt19937` is fully specified, so drawing from it directly gives the same sequence on every standard library of the same word size. A fixed seed also means that every batch, on either path, does identical kinds of work in identical order, which a comparison of medians needs.

Take a mix of one modification and two lookups per key, with four spares. That gives eight spare steps, four modifications and eight lookups, twenty steps in all. The first spare step must be an add of spare 0, since `added == removed` holds at zero. If the next spare draw is even, spare 1 is added, otherwise spare 0 is removed. The present lines have no way to express such a batch, because `eachTargetInTurn` and `eachSpare` each wrap a single operation.

The modifications and the lookups both need to walk the programmed entries and carry on across batches. That walk lives inside the lambda in `eachTargetInTurn`, as `next` and `round`. Copying it twice into the mixed batch would be clumsy, so I move it into a small class, `TargetTurn`, and let `eachTargetInTurn` hold one. The behaviour stays the same. With three entries and batches of two, the present lambda visits entries 0 and 1 in round 0, then entry 2 in round 0 and entry 0 in round 1, and `TargetTurn` yields exactly that. It reads the target count once at construction instead of after each operation, which is safe because the paths fill their targets when they are made.

The mixed batch gets two walks rather than one shared walk. `modify` chooses its action from the parity of the round, and this only alternates if the walk visits every entry with a modification in each round. On a shared walk, an entry that gets a lookup in one round and a modification in the next would receive an action unrelated to its last one. Since both benchmarks now need the parity rule, I put it in `actionIn`, which returns 1 for round 0 and 0 for round 1, as `(round + 1) % 2` does now.

If both walks began at entry 0, the first lookups would land on entries that the batch has just modified and would find them warm. I start the lookup walk halfway round, so with 1000 entries it begins at 500 while modifications begin at 0. The lookups advance faster, so the walks still meet now and then, which is acceptable. With a single entry, the halfway point is 0, and the walk stays in range.

I settle on two mixes. `MixedChurn` makes one modification and two lookups per key, so adds and removes together are two fifths of its operations. `MixedLookup` makes one modification and seventeen lookups per key, twenty operations in all, of which 85 percent are lookups. One mix alone would leave it unclear whether a poor ratio comes from the writes or from the mixing. Both run through both tables, since adds and removes are the operations whose cost the managers can change.

The median of a mix is an average over four kinds of call, so it means little without the proportions. I publish `addShare`, `removeShare`, `modifyShare` and `lookUpShare` as counters. For `MixedLookup` they are 0.05, 0.05, 0.05 and 0.85. Weighting the single-operation medians by these shares gives the time to expect if mixing cost nothing, and the gap from the measured figure is the price of interleaving.

The `switch` over the step kind is timed along with the calls, and its branch is sometimes mispredicted. Both paths pay it equally, so it pulls the ratio slightly towards 1. I accept that, because running each kind in its own loop would remove the very interleaving I want to measure. The sequence is built before any timing starts, so random numbers cost the batches nothing.

The batch size passed to `againstDirect` is `steps.size()`, so `count` covers the whole sequence and ends with no spare in the table. The `sparesOut` after each batch then has nothing to take out of the chip, but it still matters for handing keys back to the key manager, and it would clean up if a batch ever ran short. At most one path's set of spares is in at any time, so the room beyond the table's size is enough.

A check of `mixedSteps` should pin down that every spare appears once as an add and later once as a remove, that the numbers of modifications and lookups equal the mix times the spares, and that two calls give the same sequence. For the runs themselves, the four shares should sum to 1 and the `Modify` and lookup benchmarks should keep their present order of visits. The new entries lengthen a full run, and I place them before `Reconcile` so that they use the tables before its restarts replace the one with managers.

@@ -1,6 +1,8 @@
 #include "bench/table/Operations.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "bench/table/CurrentTable.h"
 #include "bench/table/DirectBfRtPath.h"
@@ -16,7 +18,8 @@
 // Operations on programmed entries and on the default entry are timed this many at a time.
 constexpr std::size_t targetBatch = 256;
 
-// Operations on spare keys are timed a set of them at a time; both paths' sets are as large.
+// Operations on spare keys are timed a set of them at a time, alone or mixed with operations on
+// programmed entries; both paths' sets are as large.
 std::size_t spareBatch(const BenchCase& benchCase) {
   return currentTable(benchCase).librarySpares().size();
 }
@@ -44,8 +47,8 @@
   }
 }
 
-// Times an operation through the library in turn with the same driver calls made directly;
-// `timedPathOf` gives the operation's timed path on either path.
+// Times an operation, or a mix of operations, through the library in turn with the same driver
+// calls made directly; `timedPathOf` gives its timed path on either path.
 template <class TimedPathOf>
 void againstDirect(benchmark::State& state, const BenchCase& benchCase, std::size_t batchSize,
                    TimedPathOf timedPathOf) {
@@ -69,18 +72,41 @@
   };
 }
 
+// A walk through the programmed entries in turn and round them, from the entry `first`.
+class TargetTurn {
+ public:
+  explicit TargetTurn(std::size_t targetCount, std::size_t first = 0) noexcept
+      : targetCount_(targetCount), next_(first) {}
+
+  // Runs `operation` on the next entry; it is told how many rounds came before.
+  template <class Operation>
+  void run(const Operation& operation) {
+    operation(next_, round_);
+    if (++next_ == targetCount_) {
+      next_ = 0;
+      ++round_;
+    }
+  }
+
+ private:
+  std::size_t targetCount_;
+  std::size_t next_;
+  unsigned round_ = 0;
+};
+
+// The action that modifications give in a round: the entries are programmed with action 0, so
+// the first round gives action 1, and the rounds after alternate.
+unsigned actionIn(unsigned round) {
+  return (round + 1) % 2;
+}
+
 // A batch that runs `operation` on the programmed entries in turn, going on from where the batch
-// before stopped and round them; it is told how many rounds came before.
+// before stopped.
 template <class Path, class Operation>
-auto eachTargetInTurn(Path& path, Operation operation) {
-  return [&path, operation, next = std::size_t{0}, round = 0u](std::size_t count) mutable {
-    for (std::size_t done = 0; done < count; ++done) {
-      operation(next, round);
-      if (++next == path.targetCount()) {
-        next = 0;
-        ++round;
-      }
-    }
+auto eachTargetInTurn(const Path& path, Operation operation) {
+  return [operation, turn = TargetTurn(path.targetCount())](std::size_t count) mutable {
+    for (std::size_t done = 0; done < count; ++done)
+      turn.run(operation);
   };
 }
 
@@ -106,7 +132,7 @@
     return TimedPath{
         [] {},
         eachTargetInTurn(path, [&path](std::size_t target,
-                                       unsigned round) { path.modify(target, (round + 1) % 2); }),
+                                       unsigned round) { path.modify(target, actionIn(round)); }),
         [] {}};
   });
 }
@@ -153,6 +179,107 @@
         eachTargetInTurn(path, [&path](std::size_t target, unsigned) { path.readBack(target); }),
         [] {}};
   });
+}
+
+// What a mix does on programmed entries for each spare key that it adds and removes again.
+struct Mix {
+  unsigned modifies;
+  unsigned lookUps;
+
+  // All operations for each spare key, its add and its remove among them.
+  unsigned operations() const noexcept { return 2 + modifies + lookUps; }
+};
+
+enum class MixedOperation { add, remove, modify, lookUp };
+
+struct MixedStep {
+  MixedOperation operation;
+  std::size_t spare;  // the key added or removed; 0 for the other operations
+};
+
+// The steps of one batch of a mix, in a random order that is the same each time. Every spare key
+// is added once and later removed once, the key longest in the table first.
+std::vector<MixedStep> mixedSteps(const Mix& mix, std::size_t spares) {
+  constexpr unsigned mixSeed = 3;
+  std::mt19937 random(mixSeed);
+  std::size_t spareSteps = 2 * spares;
+  std::size_t modifies = mix.modifies * spares;
+  std::size_t lookUps = mix.lookUps * spares;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::vector<MixedStep> steps;
+  steps.reserve(mix.operations() * spares);
+  // Each step is drawn from those that are left.
+  while (std::size_t left = spareSteps + modifies + lookUps) {
+    std::size_t drawn = random() % left;
+    if (drawn < modifies) {
+      steps.push_back({MixedOperation::modify, 0});
+      --modifies;
+    } else if (drawn < modifies + lookUps) {
+      steps.push_back({MixedOperation::lookUp, 0});
+      --lookUps;
+    } else {
+      bool adds = added == removed || (added < spares && random() % 2 == 0);
+      steps.push_back(adds ? MixedStep{MixedOperation::add, added++}
+                           : MixedStep{MixedOperation::remove, removed++});
+      --spareSteps;
+    }
+  }
+  return steps;
+}
+
+// A batch that runs `steps` from the first. Modifications and lookups each go through the
+// programmed entries in a turn of their own, the lookups from halfway round, so that they do not
+// start on the entries just modified.
+template <class Path>
+auto eachMixedStep(Path& path, const std::vector<MixedStep>& steps) {
+  std::size_t targets = path.targetCount();
+  return [&path, &steps, modified = TargetTurn(targets),
+          lookedUp = TargetTurn(targets, targets / 2)](std::size_t count) mutable {
+    for (std::size_t done = 0; done < count; ++done) {
+      const MixedStep& step = steps[done];
+      switch (step.operation) {
+        case MixedOperation::add:
+          path.add(step.spare);
+          break;
+        case MixedOperation::remove:
+          path.remove(step.spare);
+          break;
+        case MixedOperation::modify:
+          modified.run([&path](std::size_t target, unsigned round) {
+            path.modify(target, actionIn(round));
+          });
+          break;
+        case MixedOperation::lookUp:
+          lookedUp.run([&path](std::size_t target, unsigned) { path.lookUp(target); });
+          break;
+      }
+    }
+  };
+}
+
+// Times a mix per operation, and reports the share of each operation in it, by which the times
+// of the operations alone can be weighted for comparison.
+void mixed(benchmark::State& state, const BenchCase& benchCase, const Mix& mix) {
+  const std::vector<MixedStep> steps = mixedSteps(mix, spareBatch(benchCase));
+  againstDirect(state, benchCase, steps.size(), [&steps](auto& path) {
+    return TimedPath{[] {}, eachMixedStep(path, steps), [&path] { path.sparesOut(); }};
+  });
+  double operations = mix.operations();
+  state.counters["addShare"] = 1 / operations;
+  state.counters["removeShare"] = 1 / operations;
+  state.counters["modifyShare"] = mix.modifies / operations;
+  state.counters["lookUpShare"] = mix.lookUps / operations;
+}
+
+// Two operations in five add or remove an entry.
+void mixedChurn(benchmark::State& state, const BenchCase& benchCase) {
+  mixed(state, benchCase, {.modifies = 1, .lookUps = 2});
+}
+
+// Seventeen operations in twenty are lookups.
+void mixedLookUp(benchmark::State& state, const BenchCase& benchCase) {
+  mixed(state, benchCase, {.modifies = 1, .lookUps = 17});
 }
 
 // A direct caller's restart: every recorded entry read back by handle, in the order of the
@@ -225,6 +352,9 @@
       // Neither uses the managers.
       {"LookupByMatch", lookUpByMatch, {Through::library}, benchmark::kNanosecond},
       {"ReadBackByHandle", readBackByHandle, {Through::library}, benchmark::kNanosecond},
+      // Adds, removes, modifications and lookups interleaved.
+      {"MixedChurn", mixedChurn, bothTables, benchmark::kNanosecond},
+      {"MixedLookup", mixedLookUp, bothTables, benchmark::kNanosecond},
       {"Reconcile", reconcile, {Through::libraryWithServices}, benchmark::kMillisecond},
   };
   return benches;
